When a server answers a READ with fewer bytes than asked, a download throws away the replies to every later request in flight and asks for that data again. A server that caps its replies below the requested size triggers this on each reply, and the end of an ordinary file usually costs a second full window of requests.

A short reply should cost no more than fetching what it left out. A download from a server that keeps cutting replies to one length should settle into requests of about that size, but not tiny ones. Downloaded bytes, their order and the reported errors must stay as they are.

The download keeps a window of READ requests in flight and takes their replies from the front of `in_flight`. The check `p.offset != done` decides whether a reply is still usable. When a reply holds fewer bytes than `p.length`, the code sets `next_offset = done`. From then on every request already in flight has an offset beyond `done`, so its reply is collected and dropped.

That is correct, but it is expensive. The replies being dropped are mostly good data for later parts of the file, and the only thing missing is the rest of one request. With a READ size of 32768 the window is 64 requests, so one short reply makes up to 63 others worthless and sends a fresh window for the same range.

The ordinary end of a file shows the cost. Take a 10-byte file with that READ size. Today 64 requests go out and the first reply brings 10 bytes. The 63 others become stale, and 64 more requests go out from offset 10 before the first of them reports the end, which makes 128 requests. If only the rest is asked for, one request for 32758 bytes at offset 10 gets the end-of-file status, and the total is 65.

The straightforward remedy is to send a READ for the missing rest and put it at the front of `in_flight`. The later requests stay where they are, and `SftpClient::await` returns each reply by its id, so replies that arrive in the meantime are not lost. The rest request goes out on the lane of the short one, which leaves the turn kept by `next_lane` undisturbed. Pieces still reach the sink in file order, because only a reply whose offset equals `done` is passed on.

The bounds on requests and memory also hold. The rest request takes the slot of the request that was just popped, and it asks for fewer bytes than that one did. The fill loop therefore finds the window full and adds nothing until the rest has been answered.

This alone is not enough for a server with a fixed cap. If every request of 32768 bytes comes back with 16384, each one needs a rest request that is only sent once the short reply is in. That is one round trip per request, and pipelining is lost. For such a server the READ size itself has to come down.

I do not want to lower it on the first short reply, because a single odd reply of a few hundred bytes would then slow down the remainder of a large file. A cap has a recognisable mark: successive cut replies have the same length. `CutReplies` remembers the length of the last cut reply and lowers the size only when the next cut reply matches it. I also keep a floor of 4096 bytes, so that a growing file whose tail arrives in small equal steps cannot push the size down to almost nothing. A READ size that is already below the floor stays as it is.

Once a cap is recognised, the requests in flight are too large and would each come back cut. Here the present restart is the right tool, so I keep it for this case: `next_offset` goes back to `done` and the old requests are drained as stale. This happens only when the size really falls, so a server that caps below 4096 does not restart the window again and again. It gets its rests one after another instead.

Consider a file of 65536 bytes on a server that caps replies at 16384, again with a READ size of 32768. Today the four replies at offsets 0, 16384, 32768 and 49152 are all short, and each one starts a new window, so 320 requests go out. With the change, the reply at 0 is cut and its rest at 16384 comes back whole. The reply at 32768 is cut to the same length, so the size becomes 16384 and reading restarts at 49152. From there replies are whole, and the download ends after 131 requests. On a longer file the gap keeps growing, because the restart is not repeated.

Keeping later replies brings one subtle risk. Suppose a file grows during the download: the first reply is short at the old end, the requests behind it have already been answered with end-of-file, and then the rest request brings new data. Trusting those older end-of-file answers would stop the download earlier than today, when the same offsets are asked for again. The same goes for a failure status that today's code discards as stale.

So I mark every request in flight with `before_rest` when a rest request is sent. If such a request turns out to be the next one due and its reply has no data, whether end-of-file, an empty DATA reply or a failure status, the code sets `next_offset = done` and asks again from there. A failure without a status belongs to the channel and still ends the download at once, through the `!data` check that follows. Older replies that do carry data are used directly, which is the whole gain.

I leave `window` as computed at the start. After the size falls, a larger window might be possible where the first READ size was well above 128 KiB, but stale large requests are still in flight at that moment, and counting them against the 8 MiB bound would need more bookkeeping. At 32768 bytes the window is already at its maximum of 64, so nothing is lost there. Sending a READ now happens in two places, so I move it into `send_read`, which keeps the error step and text identical for both.

The comment above the loop describes the old rule and has to change with it. The header says replies are taken in request order, which still fits the requests dealt out in turn; a rest request is the continuation of the one it completes. The caller in the transfer operations passes its lanes and sink as before, and needs no change.

Tests should compare the received bytes against a server that cuts one reply in the middle, one that caps every reply, and one that caps below 4096. They should also count READ requests for a tiny file and for the capped server, since the bytes alone would not reveal a return to the old cost. A further case should let the file grow between the short reply and its rest, and check that the new data beyond the first request still arrives. With several lanes, a cut reply on the second lane is worth one case too, because its rest must use that lane's handle.

@@ -19,6 +19,10 @@
 }
 
 constexpr char kMalformedReply[] = "Malformed SFTP reply";
+
+// A server that cuts its replies short never brings the size of a download's
+// READ requests below this.
+constexpr uint32_t kSmallestReadChunk = 4096;
 
 // The status of a WRITE reply.
 SftpResult<void> write_status(SftpResult<sftp::Packet> reply) {
@@ -42,6 +46,42 @@
   return std::optional(std::move(*data));
 }
 
+// A READ request in flight: the lane it went out on and what it asked for.
+struct PendingRead {
+  size_t lane;
+  uint32_t id;
+  uint64_t offset;
+  uint32_t length;
+  // Sent before a request for the rest of a short reply: the file may have
+  // changed between this one's answer and that one's.
+  bool before_rest = false;
+};
+
+// Sends a READ for `length` bytes at `offset` through lanes[lane].
+std::expected<PendingRead, StreamError> send_read(std::span<const ReadLane> lanes, size_t lane, uint64_t offset,
+                                                  uint32_t length) {
+  const ReadLane& l = lanes[lane];
+  auto id = l.sftp->send(sftp::kRead, [&](sftp::Writer& w) { w.str(l.handle).u64(offset).u32(length); });
+  if (!id) return failure(Step::kRemoteRead, id.error().text);
+  return PendingRead{lane, *id, offset, length};
+}
+
+// Tells a server that caps its replies from one that returns less than asked
+// now and then: a cap cuts successive replies to the same length.
+class CutReplies {
+ public:
+  // Notes a reply cut to `got` bytes. Returns the size of the requests to go
+  // on with: `chunk`, or less once a cap shows.
+  uint32_t note(uint32_t got, uint32_t chunk) {
+    const bool capped = got == last_;
+    last_ = got;
+    return capped ? std::min(chunk, std::max(got, kSmallestReadChunk)) : chunk;
+  }
+
+ private:
+  uint32_t last_ = 0;  // the length of the last cut reply
+};
+
 }  // namespace
 
 size_t transfer_window(uint32_t chunk) {
@@ -57,42 +97,44 @@
 
 std::expected<uint64_t, StreamError> stream_download(std::span<const ReadLane> lanes, uint64_t size_at_open,
                                                      const PieceSink& sink) {
-  struct Pending {
-    size_t lane;
-    uint32_t id;
-    uint64_t offset;
-    uint32_t length;
-  };
   if (lanes.empty()) return failure(Step::kRemoteRead, "no channel to read from");
   uint32_t chunk = lanes.front().sftp->read_chunk();
   for (const ReadLane& l : lanes) chunk = std::min(chunk, l.sftp->read_chunk());
   const size_t window = std::max(transfer_window(chunk), lanes.size());
   size_t next_lane = 0;
-  std::deque<Pending> in_flight;
+  std::deque<PendingRead> in_flight;
+  CutReplies cuts;
   uint64_t next_offset = 0;  // of the next request
   uint64_t done = 0;         // bytes passed to the sink
   bool eof = false;
-  // Replies are taken in request order, so pieces reach the sink in file
-  // order. A short reply (the file shrank, or a server that returns less
-  // than asked) makes the requests beyond it stale: they are collected and
-  // dropped, and reading goes on from where the data ended.
+  // Replies are taken in the order of their offsets, so pieces reach the
+  // sink in file order. After a short reply (the end of the file, or a
+  // server that returns less than asked) the missing rest is asked for and
+  // taken next; the requests beyond it stay good. Once the server shows that
+  // it caps its replies, those requests would all come back cut as well:
+  // they become stale, are collected and dropped, and reading goes on in
+  // smaller requests from where the data ended.
   while (!eof || !in_flight.empty()) {
     while (!eof && in_flight.size() < window) {
-      const uint64_t offset = next_offset;
-      const ReadLane& lane = lanes[next_lane];
-      auto id = lane.sftp->send(sftp::kRead, [&](sftp::Writer& w) { w.str(lane.handle).u64(offset).u32(chunk); });
-      if (!id) return failure(Step::kRemoteRead, id.error().text);
-      in_flight.push_back({next_lane, *id, offset, chunk});
+      auto sent = send_read(lanes, next_lane, next_offset, chunk);
+      if (!sent) return std::unexpected(std::move(sent.error()));
+      in_flight.push_back(*sent);
       next_offset += chunk;
       next_lane = (next_lane + 1) % lanes.size();
     }
-    const Pending p = in_flight.front();
+    const PendingRead p = in_flight.front();
     in_flight.pop_front();
     auto data = read_data(lanes[p.lane].sftp->await(p.id));
     if (p.offset != done || eof) {
-      // Stale (after a short read or the end): only the channel's own
-      // failures still count.
+      // Stale (reading went back to `done`, or the end was reached): only the
+      // channel's own failures still count.
       if (!data && !data.error().status) return failure(Step::kRemoteRead, data.error().text);
+      continue;
+    }
+    if (p.before_rest && (data ? !*data || (*data)->empty() : data.error().status.has_value())) {
+      // No data, but the answer may be older than the data before it (a file
+      // that grows): asked again from here, the requests beyond are stale.
+      next_offset = done;
       continue;
     }
     if (!data) return failure(Step::kRemoteRead, data.error().text);
@@ -106,7 +148,18 @@
     if ((*data)->size() > p.length) (*data)->resize(p.length);
     if (auto ok = sink(**data); !ok) return failure(Step::kLocalWrite, ok.error());
     done += (*data)->size();
-    if ((*data)->size() < p.length) next_offset = done;  // requests beyond are stale
+    const auto got = static_cast<uint32_t>((*data)->size());  // at most p.length
+    if (got == p.length) continue;
+    if (const uint32_t smaller = cuts.note(got, chunk); smaller < chunk) {
+      chunk = smaller;
+      next_offset = done;  // requests beyond are stale
+      continue;
+    }
+    // The rest takes the place of the request it completes, on its lane.
+    auto rest = send_read(lanes, p.lane, done, p.length - got);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    for (PendingRead& later : in_flight) later.before_rest = true;
+    in_flight.push_front(*rest);
   }
   return done;
 }
